The tests never check that a window leaves subfolders alone when "サブフォルダーも探す" is off, although that is how every window starts. Add a case where a folder with a subfolder is chosen in that state. Its findings should match sokuro-scan's for the folder's own files, in the same order, so that an unwanted descent is noticed.

The subfolder switch starts off in each new window, and the document's m_bSubfolders starts at 0. A user who just selects a folder therefore expects the files directly in it and nothing from deeper levels. The existing comparison with sokuro-scan describes its report as that of a folder with its subfolders, which fits a window whose switch is on. If a window with the switch off went down into a subfolder anyway, I know of no check here that would notice.

The new case writes 30 files into own/ and 10 into own/sub/, each holding the Shift_JIS sample, and first asserts that m_bSubfolders is 0. I keep sokuro-scan as the reference and reduce its report to the files that lie directly in the folder. Calling the scanner without its recursive option would be shorter, but the test would then rest on how the tool behaves in that mode, which I would have to check first. Filtering the full report also keeps the scanner's order, so the comparison covers the order of the findings as well as which ones there are.

The filter is a small predicate beside StartsWith: the path must begin with the folder and contain no further slash after it. For the folder "/t/own/", the file "/t/own/f3.txt" qualifies, while "/t/own/sub/s3.txt" does not, because a slash follows "sub". The folder has to end with a slash for this to work, and m_data.Path("own/") does.

The full report must hold 40 findings before filtering; otherwise the case could pass without the subfolder offering anything to find. After filtering, 30 must remain, and the window's list must equal them in file, offset and kind. A window that descended would hold 40 findings and fail that comparison. I do not count hints, because whether a skipped folder entry sends one is a separate question that this case should not settle.

@@ -75,6 +75,11 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether `file` lies in `folder` (ending with '/') itself, not in a subfolder.
+bool LiesDirectlyIn(const std::string& file, const std::string& folder) {
+  return StartsWith(file, folder) && file.find('/', folder.size()) == std::string::npos;
+}
+
 // What sokuro-scan reports for a folder with its subfolders and the built-in
 // filter: each finding's file, offset and kind, in the order written.
 struct Finding {
@@ -165,6 +170,25 @@
   EXPECT_EQ(kinds, (std::set<std::int32_t>{CResultRecord::kKindShiftJis,
                                            CResultRecord::kKindUtf16Le, CResultRecord::kKindJis}));
   EXPECT_GT(scanner.size(), 250u);
+}
+
+// The switch starts off: the subfolder's files are left alone, and the
+// folder's own come as sokuro-scan reports them.
+TEST_F(ScanPaceTest, WithTheSubfolderSwitchOffTheWindowScansTheFoldersOwnFiles) {
+  for (int i = 0; i < 30; ++i) m_data.WriteFile("own/f" + std::to_string(i) + ".txt", kSjis);
+  for (int i = 0; i < 10; ++i) m_data.WriteFile("own/sub/s" + std::to_string(i) + ".txt", kSjis);
+  const std::string folder = m_data.Path("own/");
+  ASSERT_EQ(Doc().m_bSubfolders, 0);
+  Choose(folder);
+  ASSERT_TRUE(WaitFor([&] { return ScansDone(); }, 30000));
+
+  std::vector<Finding> window;
+  for (const CResultRecord& r : Doc().m_scanResults) window.push_back({r.m_strFile, r.m_nOffset, r.m_nKind});
+  std::vector<Finding> expected = SokuroScanFindings(folder, m_data.Path("home/"));
+  ASSERT_EQ(expected.size(), 40u);  // there is something to find in the subfolder
+  std::erase_if(expected, [&](const Finding& f) { return !LiesDirectlyIn(f.file, folder); });
+  EXPECT_EQ(expected.size(), 30u);
+  EXPECT_EQ(window, expected);
 }
 
 // A finding names Japanese text, in the window as in sokuro-scan: other
